The sound fuzz target never pauses the wave output. The paths that a paused output opens up, such as an MPEG task holding its next frame or a write waiting for a slot while nothing plays, therefore go without fuzzing. Let bit 2 of the switches byte turn pauses on: a chunk of tag 9 then also pauses the output, for as many milliseconds of virtual time as its payload has bytes. No input may hang because of a pause. At the end, the recording must show the pauses the run made, each followed by its resume. Inputs with bit 2 clear keep their meaning.

The target reads one byte of switches, of which only bit 0 ("nosound") and bit 1 ("nomidi") mean anything, and then hands each chunk to `decoder.handleChunk`. The output starts playing and stays that way, because nothing in the loop or in the closing checks pauses it. That leaves out behaviour that the rest of the program promises: the MPEG task holds its next frame while the output is paused, and a block in a slot is not done until the device has played it, which does not happen during a pause. Both are waits that interact with resets and with odd stream contents, so they are a good subject for arbitrary input.

The input format already has room for this. Tag 9 stands for any tag that the handler does not know, so a chunk of that tag does nothing beyond being ignored. Bit 2 of the first byte is unused as well. If bit 2 gives tag 9 a second meaning, the fuzzer can decide where a pause falls and, through the payload length, how long it lasts. The alternative is an eleventh tag, but the tag is taken modulo 10, so a modulus of 11 would give most tag bytes in an existing corpus another meaning. With the bit, only inputs that already have bit 2 set behave differently, and of those only the ones with a chunk of tag 9.

The harder question is who resumes the output. The main thread cannot simply pause before one chunk and resume after the next. A single sample chunk can decode to more blocks than the output's 32 slots hold, and `handleChunk` would then wait inside the write for a slot that a paused device never frees. A long MPEG chunk has the same problem once the input ring is full and the task is holding its frame. The thread that should resume the output would be the one that is stuck.

Both of those waits sleep on the process's kernel, and that kernel is the `SteppingKernel` of this target, whose `sleep` moves the clock on at once. So I let the kernel end the pause: `pauseOutput` notes the output, the start time and the length, and every `sleep` checks whether the clock has reached the end and resumes the output if so. It does not matter which thread sleeps. A writer that waits for a slot brings its own resume closer with every round, so a pause cannot hang a run as long as the waiting code sleeps on the kernel.

The main thread and the MPEG task may both sleep, and the main thread may start a new pause while the task is inside `sleep`. The three pause fields therefore need protection, and I use a mutex instead of a set of atomics. The lock is held across `pause` and `resume`, so a resume can never slip behind the next pause. This is safe against deadlock because the output's own mutex is not held by any wait, so no thread enters `sleep` with it locked, and `tickCount` only loads an atomic. The elapsed time comes from `elapsedSince`, which stays right when the 32-bit clock wraps; the kernel is static and its clock runs on from input to input.

Take the input 0x04, then 0x09 0x64 0x00 and 100 payload bytes, then sample chunks. Under the present lines bit 2 is ignored, the tag 9 chunk has no effect, and the recording holds nothing but blocks. Under the new lines `pauseOutput` is called with 100 and a Pause event comes first. If the sample chunks fill the slots, the writer sleeps 10 ms at a time, and without an MPEG task its tenth sleep brings the elapsed time to 100 and resumes the output. The write then goes on as the blocks play.

A chunk of tag 9 without payload asks for a pause of 0 ms. The condition is `>=`, so the next sleep of any thread ends it. If no thread sleeps, for instance because only a few small chunks follow, the pause stays through them, which is also worth covering. A second tag 9 chunk during a pause neither extends nor restarts it: `pauseOutput` returns false and the counter stays as it is. That keeps the recording simple to check.

At the end I call `decoder.reset()` first and `endPause` afterwards. In that order a reset can meet a paused output with an MPEG frame waiting, which is a case I want to reach. The destructor of the task tests every 10 ms whether its thread has ended, so the clock still moves during the reset. `endPause` must run before the function returns in any case, because the kernel is static and would otherwise keep a pointer to an output that no longer exists.

The closing loop keeps its check that every event has an even byte count, which holds for pauses and resumes because their `bytes` is 0. It gains the check that pauses and resumes alternate, starting with a pause, that none is left open, and that their number equals the number that `pauseOutput` began. With bit 2 clear the expected number is 0, so the recording must hold blocks only. I do not check that no block lies between a pause and its resume: sample writes may still take free slots during a pause, and the task may have passed its own test just before the pause began.

Results with an MPEG task are not fully repeatable, since its thread and the main thread both step the one clock, so the exact place of a resume among the blocks can vary between runs. The new checks do not depend on that place. Useful seeds are a pause before a sample chunk large enough to fill the slots, a pause in the middle of an MPEG stream, and a pause as the very last chunk.

@@ -1,17 +1,20 @@
 // Feeds arbitrary side chunks, of every tag, any length and in any order, to the sound decoder,
 // which writes to a recording wave output on a virtual clock (MPEG audio on its own thread).
 //
-// Input: one byte of switches (bit 0 "nosound", bit 1 "nomidi"), then chunks of a tag byte
-// (taken modulo 10, so that every tag the handler knows comes up often, 9 standing for any
-// other), a 16-bit little-endian length and that many payload bytes (fewer at the end). Sample
-// chunks are cut short where their samples, repeated by the factor, would take the recording past
-// 2 MB. The decoder is reset at the end, which stops its MPEG task.
+// Input: one byte of switches (bit 0 "nosound", bit 1 "nomidi", bit 2 pauses), then chunks of a
+// tag byte (taken modulo 10, so that every tag the handler knows comes up often, 9 standing for
+// any other), a 16-bit little-endian length and that many payload bytes (fewer at the end).
+// Sample chunks are cut short where their samples, repeated by the factor, would take the
+// recording past 2 MB. With bit 2 set, a chunk of tag 9 also pauses the output for as many
+// milliseconds of the virtual clock as its payload has bytes, unless a pause is still going on.
+// The decoder is reset at the end, which stops its MPEG task; a pause left over ends after that.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/kernel.h"
@@ -26,13 +29,45 @@
     uint32_t tickCount() override { return now_.load(std::memory_order_acquire); }
     void sleep(uint32_t ms) override {
         now_.fetch_add(ms == 0 ? 1 : ms, std::memory_order_acq_rel);
+        endPauseIfDue();
         std::this_thread::yield();
     }
     std::unique_ptr<vyx::platform::KernelThread> startThread(std::function<void()> body) override {
         return system_.startThread(std::move(body));
     }
 
+    // Pauses `output` until the clock has moved `ms` on; false, with nothing done, while the pause
+    // before is still going on. The sleep that reaches the end resumes the output, whichever
+    // thread sleeps, so that a write waiting for a slot of the paused output gets it in the end.
+    bool pauseOutput(vyx::platform::RecordingWaveOutput& output, uint32_t ms) {
+        const std::lock_guard<std::mutex> lock(pauseMutex_);
+        if (paused_ != nullptr) return false;
+        output.pause();
+        paused_ = &output;
+        pauseStart_ = tickCount();
+        pauseMs_ = ms;
+        return true;
+    }
+    // Ends a pause still going on at once; needed before the paused output is destroyed.
+    void endPause() {
+        const std::lock_guard<std::mutex> lock(pauseMutex_);
+        if (paused_ != nullptr) paused_->resume();
+        paused_ = nullptr;
+    }
+
 private:
+    void endPauseIfDue() {
+        const std::lock_guard<std::mutex> lock(pauseMutex_);
+        if (paused_ == nullptr) return;
+        if (vyx::platform::elapsedSince(pauseStart_, tickCount()) < pauseMs_) return;
+        paused_->resume();
+        paused_ = nullptr;
+    }
+
+    std::mutex pauseMutex_;  // guards the three members below
+    vyx::platform::RecordingWaveOutput* paused_ = nullptr;
+    uint32_t pauseStart_ = 0;
+    uint32_t pauseMs_ = 0;
     std::atomic<uint32_t> now_{0};
     vyx::platform::SystemKernel system_;
 };
@@ -59,6 +94,8 @@
     decoder.setMidiSink([&](const uint8_t*, uint32_t n) { midiBytes += n; });
     decoder.setMessageBox([](const char*, const char*) {});
 
+    const bool pausing = (data[0] & 4) != 0;
+    uint32_t pauses = 0;       // how many pauses the chunks have begun so far
     uint64_t sampleBytes = 0;  // what the sample chunks have staged so far
     size_t at = 1;
     while (at < size) {
@@ -78,6 +115,7 @@
             n = uint32_t(std::min<uint64_t>(n, room + 4));
             sampleBytes += n * perCode;
         }
+        if (pausing && tag == 9 && kernel.pauseOutput(output, n)) pauses++;
         decoder.handleChunk(tag, payload, n, switches);
 
         check(decoder.stagingFill() < vyx::plugin::SOUND_BLOCK_BYTES);
@@ -85,8 +123,20 @@
         check(decoder.frameFill() <= vyx::plugin::SPEECH_FRAME_BYTES);
     }
     decoder.reset();
+    kernel.endPause();
     check(decoder.mpegState() == vyx::plugin::MpegTask::State::Ended);
-    for (const auto& e : output.events()) check(e.bytes % 2 == 0);
+    bool paused = false;
+    uint32_t recordedPauses = 0;
+    for (const auto& e : output.events()) {
+        check(e.bytes % 2 == 0);
+        if (e.kind == vyx::platform::WaveEvent::Kind::Block) continue;
+        // Pauses and resumes take turns, a pause first.
+        check(paused == (e.kind == vyx::platform::WaveEvent::Kind::Resume));
+        paused = !paused;
+        if (paused) recordedPauses++;
+    }
+    check(!paused);
+    check(recordedPauses == pauses);
     check(!switches.noMidi || midiBytes == 0);
     check(!switches.noSound || output.samples().empty());
     return 0;
